The tests for writing result documents only look at the file that comes out. Nothing checks what emit_document does without an output path, where the text and a newline belong on standard output. The "[kalvex] wrote PATH" and "kalvex: could not write PATH" messages are also unchecked, and so are flat documents and documents handed over as ready-made pieces of text. Scripts read these streams, so a slip there would go unnoticed. Please cover these cases, for both standard output and files, and keep the checks that exist today.

The tests around emit_document today call it with a path and then look at the file. The truncation test fills a file with 500 bytes, emits a one-member document over it and compares the content with "{\n  \"k\": 1\n}". That proves the old bytes are gone and that the file has no trailing newline. It says nothing about the other things emit_document promises.

Those promises are in the declaration. Without a path, the text and a newline go to standard output. With a path, the text alone goes to the file and "[kalvex] wrote PATH" goes to standard error. On failure, "kalvex: could not write PATH" goes to standard error and the run ends with status 1. There is also an overload for FlatDocument, and emit_document_text takes a rendered document as pieces in order.

The failure test has the same limit. It catches RunEnded and compares the status with ExitCode::failure, but it ignores what was printed. If the message named the wrong path, or went to standard output, the test would still pass for all three of its paths. A user who sees status 1 has only that message to explain it, so it deserves a check.

To observe the streams I need to capture them around a call. GoogleTest can already do this with CaptureStdout and CaptureStderr and their two matching getters. They sit in its internal namespace, which is a small drawback, but the alternative is to redirect the descriptors by hand with dup2 and temporary files, and that is more code to get wrong in a test. Running the tool as a child process would also work, but it would test far more than the emission.

I want one helper that runs a callable and returns a small record: the text on standard output, the text on standard error, and the exit status if the run was ended. The status is a std::optional<ExitCode>, so a normal return and an ended run are both plain values. The failure test can then compare that member with ExitCode::failure. An empty optional does not equal ExitCode::failure, so a normal return still fails the test, just as the ADD_FAILURE call makes it fail now.

The helper has to hand the streams back on every way out. RunEnded is expected and is recorded. Any other exception would leave standard output redirected, which would swallow the test report and make the next capture abort. For that case I release both captures and rethrow, so GoogleTest reports the exception normally. I also flush std::cout before reading, because the emission may go through std::cout, and the capture itself probably flushes only the C streams.

For standard output I check three forms of document: a tree, a flat document and a list of pieces. For JsonValue{{"k", 1}} the expected output is "{\n  \"k\": 1\n}\n", which is the file text plus one newline. Today a missing or doubled newline there would pass unnoticed; with the new check either one fails. Each of the three cases also expects standard error to be empty, since there is no file to announce, and expects the run not to end.

The flat document should be small but should exercise the rules that matter for the text. I put in "value" as 6.0, "kind" as "compute", "drift" as kNaN and "count" as 3, deliberately out of order. The expected text lists count, drift, kind and value in byte order, with null for drift and 6.0 for value. Writing that text out literally is better than comparing with to_pretty_json of to_json, because a mistake common to both writers would go unseen in such a comparison.

The pieces are "[\n  1,", "\n  2\n" and "]". Joined in order they give "[\n  1,\n  2\n]". The boundaries fall in the middle of the layout on purpose: a separator or newline slipped in between two pieces, or two pieces swapped, changes the result. The same flat document and the same pieces also go to files, where the content must be the text alone. The difference between the two destinations is then exactly the final newline.

For the messages I compare the first line of standard error with the full expected text, path included. The declaration gives the wording but does not mention a line ending, so I cut the text at the first newline instead of asserting one. Comparing a whole line is still stricter than searching for a substring, because a truncated path or extra text after it would fail. For "/dev/full" the expected line is "kalvex: could not write /dev/full".

With a path, standard output must stay empty, whether the write succeeds or fails. I check this in the truncation test and in the failure test. It matters for anyone who pipes the output of a run while also naming a file, because a stray line there would end up in the pipe.

One promise I leave alone is that an existing file is untouched when the write fails. Forcing such a failure on a regular file means taking away permissions, which has no effect when the tests run as root, so the test would depend on who runs it. The remaining work is small: the standard headers that the new code uses, flat_document.hpp, and the comment at the top, which describes emit_document only as writing to a file or ending the run. The existing content and status checks stay as strict as they are.

@@ -1,22 +1,29 @@
 /*
  * Covers the result document path: trust_verdict grades a value by its uncertainty, json_double
- * and json_optional_text build document members, and emit_document writes the pretty text to a
- * file or ends the run by throwing RunEnded.
+ * and json_optional_text build document members, and emit_document writes the pretty text to
+ * standard output or to a file, reports a file on standard error, and ends the run by throwing
+ * RunEnded when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "exit_codes.hpp"
 #include "emit_document.hpp"
+#include "flat_document.hpp"
 #include "result_document.hpp"
 #include "trust_verdict.hpp"
 
@@ -57,6 +64,65 @@
             "{\n  \"a\": null,\n  \"b\": null,\n  \"c\": 6.0,\n  \"f\": null,\n  \"g\": \"\"\n}");
 }
 
+// What one emission leaves behind besides a file.
+struct Emission {
+  std::string out;
+  std::string err;
+  std::optional<ExitCode> ended;  // the status when the run was ended, else nothing
+};
+
+template <typename Emit>
+Emission capture_emission(const Emit& emit) {
+  Emission emission;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    emit();
+  } catch (const RunEnded& ended) {
+    emission.ended = ended.status;
+  } catch (...) {
+    // Give the streams back first, or the report of this failure would be captured too.
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  std::cout.flush();
+  emission.err = ::testing::internal::GetCapturedStderr();
+  emission.out = ::testing::internal::GetCapturedStdout();
+  return emission;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The members are put out of order; the text has them in byte order.
+FlatDocument flat_sample() {
+  FlatDocument document;
+  document.put_double("value", 6.0);
+  document.put_text("kind", "compute");
+  document.put_double("drift", kNaN);
+  document.put_count("count", 3);
+  return document;
+}
+const std::string kFlatText =
+    "{\n  \"count\": 3,\n  \"drift\": null,\n  \"kind\": \"compute\",\n  \"value\": 6.0\n}";
+
+constexpr std::array<std::string_view, 3> kPieces = {"[\n  1,", "\n  2\n", "]"};
+const std::string kPiecesText = "[\n  1,\n  2\n]";
+
+TEST(EmitToStandardOutput, WritesTextAndOneNewline) {
+  const Emission tree = capture_emission([] { emit_document(std::nullopt, JsonValue{{"k", 1}}); });
+  const Emission flat = capture_emission([] { emit_document(std::nullopt, flat_sample()); });
+  const Emission pieces = capture_emission([] { emit_document_text(std::nullopt, kPieces); });
+  EXPECT_EQ(tree.out, "{\n  \"k\": 1\n}\n");
+  EXPECT_EQ(flat.out, kFlatText + "\n");
+  EXPECT_EQ(pieces.out, kPiecesText + "\n");
+  for (const Emission& emission : {tree, flat, pieces}) {
+    // Without a file there is nothing to report.
+    EXPECT_EQ(emission.err, "");
+    EXPECT_FALSE(emission.ended.has_value());
+  }
+}
+
 class EmitToFile : public ::testing::Test {
  protected:
   // The process id and test name in the folder name keep separate runs and tests from sharing
@@ -84,7 +150,11 @@
   { std::ofstream(path) << std::string(500, 'x'); }
   // The file already holds 500 bytes, so the shorter expected text shows the old content is
   // truncated, not partly overwritten.
-  emit_document(path.string(), JsonValue{{"k", 1}});
+  const Emission emission =
+      capture_emission([&path] { emit_document(path.string(), JsonValue{{"k", 1}}); });
+  EXPECT_FALSE(emission.ended.has_value());
+  EXPECT_EQ(first_line(emission.err), "[kalvex] wrote " + path.string());
+  EXPECT_EQ(emission.out, "");
   EXPECT_EQ(content(path), "{\n  \"k\": 1\n}");
 }
 
@@ -101,18 +171,26 @@
   EXPECT_EQ(content(path), "[]");
 }
 
+TEST_F(EmitToFile, WritesFlatDocumentsAndPiecesWithoutNewline) {
+  const auto flat_path = folder_ / "flat.json";
+  const auto pieces_path = folder_ / "pieces.json";
+  emit_document(flat_path.string(), flat_sample());
+  emit_document_text(pieces_path.string(), kPieces);
+  EXPECT_EQ(content(flat_path), kFlatText);
+  EXPECT_EQ(content(pieces_path), kPiecesText);
+}
+
 TEST_F(EmitToFile, UnwritablePathEndsTheRunWithFailure) {
   // A missing parent folder, a path that is a directory and /dev/full, where every write fails for
   // lack of space, must each throw RunEnded with ExitCode::failure; a normal return is itself a
   // failure.
   for (const std::string& path : {(folder_ / "missing" / "out.json").string(), folder_.string(),
                                  std::string("/dev/full")}) {
-    try {
-      emit_document(path, JsonValue::array());
-      ADD_FAILURE() << "no end of run for " << path;
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.status, ExitCode::failure) << path;
-    }
+    const Emission emission =
+        capture_emission([&path] { emit_document(path, JsonValue::array()); });
+    EXPECT_EQ(emission.ended, ExitCode::failure) << path;
+    EXPECT_EQ(first_line(emission.err), "kalvex: could not write " + path);
+    EXPECT_EQ(emission.out, "") << path;
   }
 }
 
